ovk_alpr_download does too much in one body. It checks the area, sends the request, judges the answer, merges the result into the held cameras and writes the cache file. Its failure exits also repeat the same pair of steps: store a message, then return -1. This makes the merge rule hard to find and a new failure exit easy to get wrong. Please make the function read as a short sequence of steps, with the failure exit stated once. Results, messages, merge order and the saved file must stay as they are. Only the call site in the log prefix of a failed save may differ.

I start from what ovk_alpr_download does after the request. It rejects a bad answer, parses the text, rejects an answer that carries a runtime error, and takes the lock. It then builds the merged list, writes the cache file when s.dir is set, swaps the list in and returns the number received. All of this sits in one try block, so the rule that decides which cameras survive a download is buried between error handling and file output.

The second awkwardness is the failure exit. set_err only stores the message, so each of the six failure paths calls it and then has to say return -1 on its own line. Nothing ties the two together. A new check that calls set_err and forgets the return would compile and carry on with a rejected answer, and one that returns without a message would leave the person at the screen with nothing to read.

I replace set_err with fail, which does the same assignment, keeps the tolerance for a null err, and returns -1. Each exit then becomes return fail(err, ...), and the message and the result cannot be separated by accident. Since all six calls of set_err are in this function, I change the helper itself and do not keep two near-identical ones side by side.

I consider throwing an exception with the message inside the try block and translating it at the end. That would also state the exit once, but the catch (...) there means "Out of memory" today, so I would need a second handler and a private exception type for ordinary outcomes such as a busy server. A helper that returns -1 is smaller and keeps the control flow visible at each check.

For the merge I introduce merge_box, which takes the held cameras by const reference, the new ones by value, and the four bounds. The comparisons move over unchanged, so a camera exactly on an edge still counts as inside and is replaced. The held list is still copied and never moved from. That matters because an allocation failure halfway through must leave s.cams intact, and the const reference now makes this explicit in the signature.

For the file I introduce save_cache, next to cameras_to_json, which it calls. It builds the path, converts the list and writes it, and it logs "cannot save %s" when either the conversion or the write fails. The decision whether to save at all stays in ovk_alpr_download, because the empty s.dir check is about the module's state and not about how the file is written. A failed write still does not stop the list in memory from being replaced, and the function still returns the count.

One detail needs care. The present code moves the individual cameras out of *got but leaves the vector itself in place, so got->size() is still correct at the final return. Once I hand the whole vector to merge_box with std::move, reading its size afterwards would give the size of a moved-from vector. I therefore take the count into received before the merge. The comment about counting only the downloaded cameras moves along with it.

Locking does not change. Neither helper takes the mutex. Both are called from ovk_alpr_download after lock_guard has locked s.mu, and they work only on what they are passed. I could release the lock before writing the file, but then two downloads running at once could write their lists in the opposite order to the one in which they replace s.cams. That is a change of behaviour and does not belong in this work.

An example for the merge: the box is south 45, west 7, north 46, east 8. The held list has node/1 at 45, 7 and node/2 at 44.9, 7.5, and the answer contains only node/3. Under the present lines node/1 is inside because the comparisons are inclusive, node/2 is kept, node/3 is appended, and the function returns 1. Under the new lines merge_box gives the same node/2, node/3 in that order, and received is 1, so the result is again 1.

An example for a failure: the transport returns a body with status 429. Today the condition status != 200 holds, answer is set, set_err stores server_message(429) and the next line returns -1. With the new code the same condition leads to return fail(err, server_message(429)) in effect, with the same text in *err and the same -1. If err is null, no text is stored in either version and the result is still -1. The headless command and the map window both pass a string and get the text they get now.

The only outside trace I expect is in the log. zq_log records the function and line of its call site, so a failed save is now reported from save_cache and no longer from ovk_alpr_download. The level and the message with the path stay the same. The temporaries are safe too: the strings from server_message and fetch_message live until the call to fail has finished, and fail copies the text before it returns.

Tests should pin the behaviour through the public functions, since the helpers are private to this file. A useful one loads a directory, holds one camera on the edge of the box and one outside, downloads a single new camera, and checks the order, the returned count and the list after a fresh load. Another should walk the failure exits with a null err as well as a real one, and check that the result is -1 and that the held cameras are untouched.

@@ -151,6 +151,14 @@
     return arr;
 }
 
+// Writes the cache file in `dir`; a failure is only logged.
+void save_cache(const std::string& dir, const std::vector<OVK_CAMERA>& cams) {
+    const std::string path = cache_path(dir);
+    OVK_JSON arr = cameras_to_json(cams);
+    if (!arr || ovk_json_write_file(path, arr.get(), false) != 0)
+        zq_log(LOG_ERR, "cannot save %s", path.c_str());
+}
+
 bool on_globe(double lat, double lon) {
     // NaN and infinities fail isfinite; the bounds are inclusive, so 90 and -180 are accepted.
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
@@ -197,9 +205,11 @@
     return out;
 }
 
-void set_err(std::string* err, std::string_view msg) {
+// The failure exit of a download: puts the message for people into *err and returns -1.
+int fail(std::string* err, std::string_view msg) {
     // A null err means the caller wants no message.
     if (err) err->assign(msg);
+    return -1;
 }
 
 std::string server_message(int status) {
@@ -352,6 +362,21 @@
     return server_message(status);
 }
 
+// The held cameras except those inside the downloaded box (its edges count as inside), followed
+// by the new ones. `held` is copied, so it stays whole when memory runs out.
+std::vector<OVK_CAMERA> merge_box(const std::vector<OVK_CAMERA>& held,
+                                  std::vector<OVK_CAMERA> fresh, double south, double west,
+                                  double north, double east) {
+    std::vector<OVK_CAMERA> merged;
+    merged.reserve(held.size() + fresh.size());
+    for (const OVK_CAMERA& c : held) {
+        const bool inside = c.lat >= south && c.lat <= north && c.lon >= west && c.lon <= east;
+        if (!inside) merged.push_back(c);
+    }
+    for (OVK_CAMERA& c : fresh) merged.push_back(std::move(c));
+    return merged;
+}
+
 }  // namespace
 
 void ovk_alpr_set_fetch(OVK_ALPR_FETCH fetch) {
@@ -521,10 +546,8 @@
     try {
         // The span is checked before anything is sent, so an oversized area never reaches the
         // server.
-        if (north - south > OVK_ALPR_MAX_SPAN_DEG || east - west > OVK_ALPR_MAX_SPAN_DEG) {
-            set_err(err, "Area too large - zoom in");
-            return -1;
-        }
+        if (north - south > OVK_ALPR_MAX_SPAN_DEG || east - west > OVK_ALPR_MAX_SPAN_DEG)
+            return fail(err, "Area too large - zoom in");
         const std::string body = "data=" + url_encode(ovk_alpr_query(south, west, north, east));
         // The fetch and endpoint are copied under the lock and the lock is dropped, so the network
         // call runs without holding the mutex.
@@ -545,55 +568,35 @@
         if (!answer || status != 200) {
             // An answer with a non-200 status is reported by its code; no answer at all is
             // reported by the kind of failure.
-            set_err(err, answer ? server_message(status) : fetch_message(failure, status));
-            return -1;
-        }
-        if (answer->size() >= OVK_ALPR_MAX_ANSWER) {  // a transport that ignored the limit
-            set_err(err, fetch_message(OVK_HTTP_FAILURE::TooLarge, status));
-            return -1;
-        }
+            return fail(err, answer ? server_message(status) : fetch_message(failure, status));
+        }
+        if (answer->size() >= OVK_ALPR_MAX_ANSWER)  // a transport that ignored the limit
+            return fail(err, fetch_message(OVK_HTTP_FAILURE::TooLarge, status));
         std::string runtime_error;
         std::optional<std::vector<OVK_CAMERA>> got = parse_answer(*answer, &runtime_error);
         // The raw answer is freed before merging to lower peak memory.
         answer.reset();
-        if (!got) {
-            set_err(err, "Unexpected answer from the OpenStreetMap server");
-            return -1;
-        }
+        if (!got) return fail(err, "Unexpected answer from the OpenStreetMap server");
         // Overpass reports an overloaded or timed-out query inside a 200 answer; taking
         // it as "no cameras here" would wipe the cache of the area.
-        if (!runtime_error.empty()) {
-            set_err(err, ovk_icontains(runtime_error, "timed out")
-                             ? fetch_message(OVK_HTTP_FAILURE::TimedOut, status)
-                             : server_message(status));
-            return -1;
-        }
-
+        if (!runtime_error.empty())
+            return fail(err, ovk_icontains(runtime_error, "timed out")
+                                 ? fetch_message(OVK_HTTP_FAILURE::TimedOut, status)
+                                 : server_message(status));
+
+        // The result counts only the cameras just downloaded, not the merged total.
+        const int received = static_cast<int>(got->size());
         State& s = state();
         std::lock_guard lock(s.mu);
-        std::vector<OVK_CAMERA> merged;
-        // Cached cameras inside the downloaded box (edges included) are replaced by the new ones;
-        // those outside are kept, and the new cameras follow them.
-        merged.reserve(s.cams.size() + got->size());
-        for (const OVK_CAMERA& c : s.cams) {
-            const bool inside = c.lat >= south && c.lat <= north && c.lon >= west && c.lon <= east;
-            if (!inside) merged.push_back(c);
-        }
-        for (OVK_CAMERA& c : *got) merged.push_back(std::move(c));
-        // The cache file is written only after a load set dir; a failed write is logged, and the
-        // list in memory is still replaced.
-        if (!s.dir.empty()) {
-            const std::string path = cache_path(s.dir);
-            OVK_JSON arr = cameras_to_json(merged);
-            if (!arr || ovk_json_write_file(path, arr.get(), false) != 0)
-                zq_log(LOG_ERR, "cannot save %s", path.c_str());
-        }
+        std::vector<OVK_CAMERA> merged =
+            merge_box(s.cams, std::move(*got), south, west, north, east);
+        // The cache file is written only after a load set dir; the list in memory is replaced
+        // even when the write fails.
+        if (!s.dir.empty()) save_cache(s.dir, merged);
         s.cams = std::move(merged);
-        // The result counts only the cameras just downloaded, not the merged total.
-        return static_cast<int>(got->size());
+        return received;
     } catch (...) {
-        set_err(err, "Out of memory");
-        return -1;
+        return fail(err, "Out of memory");
     }
 }
 
